Make `podroz lista` and `podroz drukuj` cheaper on a year with many trips. Today the listing looks fields up by name again on every row, and reads most of them twice when a printout is also asked for. Printing several trips starts its search from the first row of the trip list for each number, so the same rows are read over and over. Both costs grow with the year's trips, and the second also with the numbers given. The listing, the printout, the trip chosen for each number and the refusal texts must stay as they are.

Two paths here do work in proportion to the number of trips: the loop in `lista`, and the search in `ListaPodrozy::idz`. Both repeat reads whose answer the command already has. In the first case the same field of the same row is fetched again, and in the second the same rows are walked again for the next number.

In `lista`, every row reads `DATA_ROZ` once and then builds the text row from eight more `FieldGet` calls. When `DrukowacWydruki(w)` holds, the printed row is built before it from the same eight fields, with the same trimming and the same defaults. That makes nine lookups by name per row without a printout and seventeen with one. `DrukowacWydruki(w)` itself is also asked once per row and once more after the loop, although `w` is const.

The data layer already offers a better way. `PozycjaPolaObszaru` gives the position of a field in the selected area and `PoleObszaru` reads the field at that position; their comment says that lists read their columns this way, row after row. So I resolve the nine names once, after the table is open and its order is set, and read every row by position.

The second half of the listing's cost is the duplicate read, and positions alone do not remove it. I therefore read a row into a small struct, `WierszListy`, and feed both outputs from it. The number and the date stay `Wartosc`, because the printout wants them as values while the text table formats them. The person, country, currency and state are finished strings, and the two amounts are `Liczba` with the same zero default as now.

For a year of 300 trips listed with a printout, the present loop makes 300 times 17, which is 5100 reads by name. The new loop makes nine position lookups and 2700 reads by position. Without a printout the number of field reads stays at 2700, but the names are looked up nine times in all. The gain there is only the name lookup, while the printout also loses its second round of reads.

The positions belong to the area that is selected when `PolaListy` is constructed, so its place matters: it has to come after `OTWORZZBIOR("PODROZ")`. Nothing inside the loop selects another area; it only skips, reads and collects. I assume all nine fields exist in `PODROZ`, as the present code does by naming them. It still has to be checked that `PoleObszaru` gives the same value as `FieldGet` on both kinds of storage, though its declaration suggests so.

The search in `idz` is the more wasteful of the two. It walks from position 1 until `NUMER` equals the number asked for, and it keeps nothing of what it has read. `drukuj` calls it once for each number on the command line. Take a list whose rows hold the trips 1 to 400 in order, and the numbers 398, 399 and 400. The three searches move through 398, 399 and 400 rows, 1197 moves in all.

With the numbers already read kept beside their positions, the first search still moves through 398 rows, but the next two read one new row each, so 400 moves are enough. Given in the opposite order, 400, 399, 398, the first search reads all 400 rows and the other two each go straight back to a kept position, which makes 402 moves. Looking through the kept numbers is a plain scan in memory, and that is cheap next to moving a work area and reading a field.

I considered reading the whole list into an index before the first search. That would make `ksieguj`, which looks for a single trip, read every row even when its trip stands first. Reading on only as far as needed keeps that case as it is: it stops at the same row as now. It also keeps the order of refusals in `drukuj`, since a number that cannot be parsed is still reported only when its turn comes.

A filter on `NUMER` would be another way to find a trip. The list window owns its work area, however, and posting and printing work on the row where that list stands. Narrowing the area and widening it again could disturb the list, so I prefer to move only through `idzDoPozycji`, as the search does today. I also keep the numbers in a vector and not in a sorted map, because the code here already relies on `Liczba` being comparable for equality and needs nothing more.

Kept positions raise one new question: another workstation may add or delete a trip while the command runs, and then a position can name a different row. For that reason a return to a kept position reads `NUMER` again and accepts the row only if it still matches. If it does not, the search goes on past the rows already read. Before refusing, it forgets what it kept and walks once more from the first row, so a trip that has moved is still found.

That second walk is made only when earlier calls had already read some rows. A single unknown number costs one full walk, as it does now. An unknown number after others costs the rest of the list plus one full walk. This is more than the present single walk for that number, but it happens at most once, because the command then stops with the refusal. I accept that price for a refusal that rests on the current rows.

Repeated numbers need care too. If two rows carried the same number, the present search stops at the first one. The kept entries are in the order of the rows and `find_if` returns the first match, so the same row is chosen while the list stays still. A number given twice on the command line returns to its row, and the existing test on `zaznaczony()` then leaves the mark alone. Rows that `idzDoPozycji` refuses are passed over and not kept, as before.

The tests should pin down results first. `lista` should give the same text and the same printed table for trips in both states, including one with an empty currency and amounts of zero, and for a year with no trips. `drukuj` should be run with numbers in rising order, in falling order and repeated, and with an unknown number after a known one, which must still give the refusal with that number and the year. If the test storage allows it, `OdczytyDanych` could be compared before and after a print of several trips, since it counts what the work areas read.

@@ -10,6 +10,7 @@
 #include "WejsciePolecen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KomunikatyPolecenia.h"
 #include "Wypis.h"
@@ -112,10 +113,43 @@
   return 0;
 }
 
+// The positions of the listed fields in the selected PODROZ area. They are found once, when the
+// area is open, so that the rows are read without looking the names up each time.
+struct PolaListy {
+  int numer = PozycjaPolaObszaru("NUMER"), data = PozycjaPolaObszaru("DATA_ROZ");
+  int nazwisko = PozycjaPolaObszaru("NAZWISKO"), imie = PozycjaPolaObszaru("IMIE");
+  int kraj = PozycjaPolaObszaru("KRAJ"), stan = PozycjaPolaObszaru("STAN");
+  int dieta = PozycjaPolaObszaru("DIETA"), waluta = PozycjaPolaObszaru("WALUTA");
+  int razem = PozycjaPolaObszaru("RAZEM");
+};
+
+// One listed trip, from which both the text table and the printout are filled.
+struct WierszListy {
+  Wartosc numer, data;
+  std::string osoba, kraj, waluta, stan;
+  Liczba dieta, razem;
+};
+
+// Reads the current record, each field a single time.
+WierszListy czytajWiersz(const PolaListy& p) {
+  WierszListy r;
+  r.numer = PoleObszaru(p.numer);
+  r.data = PoleObszaru(p.data);
+  r.osoba = T(PoleObszaru(p.nazwisko)) + " " + T(PoleObszaru(p.imie));
+  r.kraj = T(PoleObszaru(p.kraj));
+  r.waluta = T(PoleObszaru(p.waluta));
+  r.stan = PoleObszaru(p.stan).calkowitaLub(0) == 1 ? "zaksięgowana" : "niezaksięgowana";
+  r.dieta = PoleObszaru(p.dieta).liczbaLub(Liczba(0));
+  r.razem = PoleObszaru(p.razem).liczbaLub(Liczba(0));
+  return r;
+}
+
 int lista(const WywolanieHosta& w, std::ostream& out) {
   KontekstZbioru k;
   OTWORZZBIOR("PODROZ");
   OrdSetFocus(1);
+  const PolaListy pola{};
+  const bool drukowac = DrukowacWydruki(w);
   int n = 0;
   // Printing gets its own copy of the rows with dates and amounts as values, while the text table
   // receives them already formatted.
@@ -124,22 +158,19 @@
                         {12, true, "  "}, {0, false, " zł  "}});
   for (DbGoTop(); !Eof(); DbSkip()) {
     ++n;
-    const Wartosc d = FieldGet("DATA_ROZ");
-    if (DrukowacWydruki(w))
-      wydruk.push_back(Wartosc::tablica({FieldGet("NUMER"), d, Wartosc(T(FieldGet("NAZWISKO")) + " " + T(FieldGet("IMIE"))), Wartosc(T(FieldGet("KRAJ"))),
-                                         Wartosc(FieldGet("DIETA").liczbaLub(Liczba(0))), Wartosc(T(FieldGet("WALUTA"))),
-                                         Wartosc(FieldGet("RAZEM").liczbaLub(Liczba(0))),
-                                         Wartosc(FieldGet("STAN").calkowitaLub(0) == 1 ? "zaksięgowana" : "niezaksięgowana")}));
-    tabela.wiersz({std::to_string(FieldGet("NUMER").calkowitaLub(0)), Wypis::data(d.dataLub()), T(FieldGet("NAZWISKO")) + " " + T(FieldGet("IMIE")),
-                   T(FieldGet("KRAJ")), kwota(FieldGet("DIETA").liczbaLub(Liczba(0))), T(FieldGet("WALUTA")),
-                   kwota(FieldGet("RAZEM").liczbaLub(Liczba(0))), FieldGet("STAN").calkowitaLub(0) == 1 ? "zaksięgowana" : "niezaksięgowana"});
+    const WierszListy r = czytajWiersz(pola);
+    if (drukowac)
+      wydruk.push_back(Wartosc::tablica({r.numer, r.data, Wartosc(r.osoba), Wartosc(r.kraj), Wartosc(r.dieta), Wartosc(r.waluta),
+                                         Wartosc(r.razem), Wartosc(r.stan)}));
+    tabela.wiersz({std::to_string(r.numer.calkowitaLub(0)), Wypis::data(r.data.dataLub()), r.osoba, r.kraj, kwota(r.dieta), r.waluta,
+                   kwota(r.razem), r.stan});
   }
   tabela.wypisz(out);
   // The table can be closed before printing, because both outputs hold their own copies of the
   // rows by now.
   ZamknijZbior();
   if (n == 0) out << "Brak podróży służbowych w roku " << RokKsiegowy() << ".\n";
-  if (DrukowacWydruki(w))
+  if (drukowac)
     DrukujTabele("Podróże służbowe " + std::to_string(RokKsiegowy()), {"Numer", "Data rozliczenia", "Osoba", "Kraj", "Dieta", "Waluta", "Razem (zł)", "Stan"},
                  "NCCCzCZC", wydruk);
   return 0;
@@ -199,16 +230,49 @@
     if (!plan->init()) throw BladWykonania("Nie można otworzyć listy podróży służbowych.");
   }
   ~ListaPodrozy() { ZamknijOknoPolecenia(plan); }
-  // Moves through the rows until the trip's number equals the one given, compared as numbers and
-  // not as text. Returning at once leaves the list standing on that trip, which the posting and
-  // printing calls rely on; an unknown number throws.
+  // Moves to the row whose trip number equals the one given, compared as numbers and not as text.
+  // Rows are read only as far as needed, and a later call reads on from there. Returning at once
+  // leaves the list standing on that trip, which the posting and printing calls rely on; an
+  // unknown number throws.
   void idz(const std::string& tekst) {
     auto numer = Liczba::parsuj(AllTrim(tekst));
     if (!numer) throw BladWykonania("Numer podróży musi być liczbą, podano: \"" + tekst + "\".");
+    const bool odPoczatku = przejrzane_ == 0;
+    if (wroc(*numer) || czytajDalej(*numer)) return;
+    // Another workstation may have moved the trip among the rows read earlier, so the refusal
+    // comes only after a walk from the first row.
+    if (!odPoczatku) {
+      przeczytane_.clear();
+      przejrzane_ = 0;
+      if (czytajDalej(*numer)) return;
+    }
+    throw BladWykonania("Nie ma podróży służbowej nr " + AllTrim(tekst) + " w roku " + std::to_string(RokKsiegowy()) + ".");
+  }
+
+ private:
+  struct Przeczytany {
+    Liczba numer;
+    long pozycja;
+  };
+  std::vector<Przeczytany> przeczytane_;  // in the order of the rows
+  long przejrzane_ = 0;                   // the last position read, 0 before the first
+
+  Liczba numerWiersza() const { return Liczba(plan->WorkSpace->wartoscPola("NUMER").calkowitaLub(0)); }
+  // Goes back to a row read before; false when the number was not met or its row has changed.
+  bool wroc(const Liczba& numer) {
+    auto p = std::find_if(przeczytane_.begin(), przeczytane_.end(), [&](const Przeczytany& x) { return x.numer == numer; });
+    return p != przeczytane_.end() && plan->WorkSpace->idzDoPozycji(p->pozycja) && numerWiersza() == numer;
+  }
+  // Reads the rows not read yet until one has the number, keeping the numbers met.
+  bool czytajDalej(const Liczba& numer) {
     auto& w = *plan->WorkSpace;
-    for (long i = 1; i <= w.ileWierszy(); ++i)
-      if (w.idzDoPozycji(i) && Liczba(w.wartoscPola("NUMER").calkowitaLub(0)) == *numer) return;
-    throw BladWykonania("Nie ma podróży służbowej nr " + AllTrim(tekst) + " w roku " + std::to_string(RokKsiegowy()) + ".");
+    const long ile = w.ileWierszy();
+    while (przejrzane_ < ile) {
+      if (!w.idzDoPozycji(++przejrzane_)) continue;
+      przeczytane_.push_back({numerWiersza(), przejrzane_});
+      if (przeczytane_.back().numer == numer) return true;
+    }
+    return false;
   }
 };
 
@@ -248,6 +312,7 @@
   if (w.slowa.size() < 2) throw BladWykonania("Podaj numery podróży: podroz drukuj --katalog FOLDER --pdf PLIK NUMER ....");
   ListaPodrozy l;
   for (size_t i = 1; i < w.slowa.size(); ++i) {
+    // The list keeps the numbers it has read, so many trips do not mean as many walks.
     l.idz(w.slowa[i]);
     // Marking is a toggle, so without this test a number given twice would unmark its trip.
     if (!l.plan->zaznaczony()) l.plan->ZmienZaznaczenie();
